Registering the critical care actions repeats the registry and the permission constant on every one of the twelve entries, so the few parts that differ are hard to pick out, and the permission sits unguarded between two other strings. Make each registration state just its name, failure text and handler under a permission given once per group. Action names, permissions, messages and handlers must stay exactly as they are.

Every registration in register_critical_care_actions goes through add, which takes the registry, a name, a permission, a fallback text and a handler. The registry argument is the same r in all twelve calls, and the permission is one of just two values: kView for four actions and kManage for eight. What really distinguishes an entry is its name, its failure text and its handler, and these are mixed with the repeated arguments. There is also a small hazard: name, permission and fallback are three adjacent const char* parameters, so swapping the permission with a neighbour compiles without complaint.

I want the registry and the permission bound once. A function that takes those two and returns a lambda does this: adder(r, "critical_care.view") gives view, and adder(r, "critical_care.manage") gives manage. Each entry then reads as view(...) or manage(...) with three arguments, and the permission is the first word of the line. The two constants would each be used once after that, so the permission strings can stand directly in the two adder calls. Two separate free functions, one per permission, would also work, but they would duplicate a signature and still need r in every call. A static table with a loop would separate the argument-shape comments from plain calls and add a struct for little gain.

The lambda captures r by reference and permission by value. The capture refers to the registry object itself and not to adder's parameter, so it stays valid after adder returns, and both lambdas are only used inside the registration function. The permission pointer refers to a string literal, so its lifetime is no concern. The handler is still taken by value as an ActionHandler and moved into r.add, and the entries keep their present order.

For getCriticalCareAlertsAction, the present call passes kView and "Failed to load alerts", so r.add receives the options {"critical_care.view", "401 Unauthorized", "Failed to load alerts"} with get_alerts. Through view, r.add receives the same three strings and the same handler. For admitCriticalCarePatientAction, both forms give "critical_care.manage" and "Failed to create critical care admission.". A test can pin this through the registry's staff_actions(): four of these names carry the view permission and eight carry the manage permission. The mistake to guard against is an entry landing in the wrong group.

One thing I leave alone on purpose. The options are initialised by position, and the third member of ActionOptions is no_organization, not fallback. The failure texts therefore land in no_organization, while fallback keeps its default, "Failed to complete the request". Correcting that would change the messages users get, so it deserves a change of its own with its own test. I keep the initialiser list exactly as it stands, and with the list now inside adder, that later correction still has a single place to go.

@@ -4,41 +4,44 @@
 
 namespace vhms::critical_care {
 namespace {
-void add(ActionRegistry& r, const char* name, const char* permission, const char* fallback, ActionHandler handler) {
-    r.add(name, {permission, "401 Unauthorized", fallback}, std::move(handler));
+// Registers actions that share one permission; each call gives an action's name, failure text and handler.
+auto adder(ActionRegistry& r, const char* permission) {
+    return [&r, permission](const char* name, const char* fallback, ActionHandler handler) {
+        r.add(name, {permission, "401 Unauthorized", fallback}, std::move(handler));
+    };
 }
-constexpr const char* kView = "critical_care.view";
-constexpr const char* kManage = "critical_care.manage";
 }  // namespace
 
 void register_critical_care_actions(ActionRegistry& r) {
     register_dossier_section();
+    const auto view = adder(r, "critical_care.view");
+    const auto manage = adder(r, "critical_care.manage");
     // {} -> [unit]: the active units by type
-    add(r, "getCriticalCareUnitsAction", kView, "Failed to load critical care units", get_units);
+    view("getCriticalCareUnitsAction", "Failed to load critical care units", get_units);
     // {unit_type?} -> [{id, bed_number, status, ward_name, critical_care_unit_id, daily_rate}]: VACANT beds
     // whose number begins with "<type>-"
-    add(r, "getCriticalCareVacantBedsAction", kView, "Failed to load beds", get_vacant_beds);
+    view("getCriticalCareVacantBedsAction", "Failed to load beds", get_vacant_beds);
     // {unit_type: type | "ALL"} -> [admission with patient, unit, latest_vitals, open_alerts]
-    add(r, "getCriticalCareAdmissionsAction", kView, "Failed to query critical care admissions", get_admissions);
+    view("getCriticalCareAdmissionsAction", "Failed to query critical care admissions", get_admissions);
     // {patient_id, unit_id, bed_number, initial_diagnosis, ventilator_required?, notes?, requestId?} -> admission
-    add(r, "admitCriticalCarePatientAction", kManage, "Failed to create critical care admission.", admit);
+    manage("admitCriticalCarePatientAction", "Failed to create critical care admission.", admit);
     // {admission_id, systolic_bp?, diastolic_bp?, heart_rate?, spo2?, fio2?, gcs_score?, clinical_notes?}
     //   -> {observationId, alertTriggered, alert?}
-    add(r, "recordCriticalCareObservationAction", kManage, "Failed to record observation.", record_observation);
+    manage("recordCriticalCareObservationAction", "Failed to record observation.", record_observation);
     // {admissionId, status: transferred|discharged, destination?, finalDiagnosis?, clinicalNotes?} -> {status}
-    add(r, "dischargeCriticalCareAction", kManage, "Failed to discharge admission.", discharge);
+    manage("dischargeCriticalCareAction", "Failed to discharge admission.", discharge);
     // {unit_name, unit_type, floor?, total_beds?, daily_charge?} -> unit
-    add(r, "createCriticalCareUnitAction", kManage, "Failed to create unit", create_unit);
+    manage("createCriticalCareUnitAction", "Failed to create unit", create_unit);
     // {unitId, unit_name?, unit_type?, floor?, total_beds?, daily_charge?} -> unit
-    add(r, "updateCriticalCareUnitAction", kManage, "Failed to update unit", update_unit);
+    manage("updateCriticalCareUnitAction", "Failed to update unit", update_unit);
     // {unitId} -> {deleted, retired}
-    add(r, "deleteCriticalCareUnitAction", kManage, "Failed to delete unit", delete_unit);
+    manage("deleteCriticalCareUnitAction", "Failed to delete unit", delete_unit);
     // {unitId, bed_number, daily_rate?} -> bed
-    add(r, "addCriticalCareUnitBedAction", kManage, "Failed to add bed", add_unit_bed);
+    manage("addCriticalCareUnitBedAction", "Failed to add bed", add_unit_bed);
     // {admissionId} -> [alert], newest first
-    add(r, "getCriticalCareAlertsAction", kView, "Failed to load alerts", get_alerts);
+    view("getCriticalCareAlertsAction", "Failed to load alerts", get_alerts);
     // {alertId, status: ACKNOWLEDGED|REVIEWED|RESOLVED, the next step only} -> alert
-    add(r, "updateCriticalCareAlertStatusAction", kManage, "Failed to update alert", update_alert_status);
+    manage("updateCriticalCareAlertStatusAction", "Failed to update alert", update_alert_status);
 }
 
 }  // namespace vhms::critical_care
